The test that translates a settings record into termios and back runs with eight data bits in each of its rows, and it never checks the character size that ends up in c_cflag. One and a half stop bits is not tried there either. A port set to 5, 6 or 7 data bits could therefore be opened with the wrong framing without this test noticing. Please cover those widths, seven bits with even parity, and five bits with one and a half stop bits, in both directions, and check how the record stores the less common framing values.

The gap is in termiosTranslation and its data function. The rows vary parity, stop bits and flow control, and the test body copies those three into a TAfPortSettings. Databits is never assigned there, so each row runs with the default of the struct, which is db8. The mask applied to c_cflag names PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS but not CSIZE, so even the size of the eight-bit rows goes unchecked at that point. The round trip does compare ByteSize, but it only ever compares 8 with 8.

This matters because a wrong character size is a quiet fault. The port opens, the calls succeed, and the far end receives garbled characters or parity errors. Seven data bits with even parity is a common setting on older serial equipment, and TAfDatabits offers db5, db6 and db7 as ordinary choices. The comment on AfDcbToTermios lists four data bits among the records it refuses, and not five, six or seven, so those three have to be translated properly.

I add a databits column and place it first, so that the settings columns read in the usual order of data bits, parity and stop bits, with flow control after them. The price is that each existing row needs a value for the new column, because a data row has to supply every column. The alternative is a separate test function for widths only. It would repeat the build, translate and read-back steps, and it would keep width apart from parity and stop bits, whereas a framing is the combination of the three.

For the expected result I put CSIZE into the existing mask instead of adding an expected-size column. The size lives in the same c_cflag word as the parity and stop bits, so one comparison covers the whole framing. The eight-bit rows then have to include CS8 in cflagOn, which makes them stricter than before: the xon/xoff row, which expects 0 under the present mask, now expects CS8. The bits those rows already check stay in both the mask and the expected values.

CSIZE is a field of two bits and not a set of independent flags, so the column can no longer be described simply as bits that are on. On Linux CS5 is 0, CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30, which is also the value of CSIZE. The five-bit row therefore expects no size bits at all. I still write CS5 in the row, because it states the intent, and the comment above the data function says that the CSIZE field is compared as a value.

Take seven data bits with even parity as an example. The present rows cannot express it, since the even row has no width and expects just PARENB, which is 0x100. If the translation produced CS8 for every width, the present test would still pass, because it asks for eight bits and masks the size away. The new row expects CS7 | PARENB, which is 0x120, so a result of 0x130 fails. The read-back then has to give a ByteSize of 7 as well.

The second example is five data bits with one and a half stop bits. termios has a single bit, CSTOPB, for anything longer than one stop bit, so the row expects CS5 | CSTOPB, which is 0x40. The record holds StopBits 1 on the way in, and the existing comparison, with its d.StopBits ? 2 : 0, then expects 2 on the way back. That expression already allows for this case, but the present rows use just sbOne and sbTwo, so the value 1 never reaches it. I explain the loss in a comment, since it otherwise looks like a mistake.

I pair one and a half stop bits with five data bits on purpose. That is the width at which serial hardware traditionally uses this length, so the row describes a line that someone could really configure. Combining it with eight bits would pin down behaviour that nobody has a clear reason to rely on.

The record side needs a small addition too. Because the trip through termios merges one and a half with two, it cannot show that the record keeps them apart. In framingFields I therefore check that sbOneAndHalf is stored as 1, and that db5 and db6 are stored as 5 and 6. These checks stand before the existing db4 check, which remains as it is.

I leave the pseudo-terminal out of this. Its driver probably forces eight data bits without parity, so reading seven bits back from it would test the kernel and not our translation. The pure functions are the right level for these cases. What the tests should pin down is the size field in c_cflag, the ByteSize that is read back, and the one place where the round trip is allowed to change a value. No production code needs to change, as the new expectations follow from the documented meaning of the record and of the translation.

@@ -158,6 +158,13 @@
         QCOMPARE(d.XoffChar, char(0x22));
         QCOMPARE(int(d.XonLim), 100);
         QCOMPARE(int(d.XoffLim), 200);
+        // One and a half stop bits has a code of its own in the record, between one and two.
+        port.SetStopbits(sbOneAndHalf);
+        QCOMPARE(int(port.DCB().StopBits), 1);
+        port.SetDatabits(db5);
+        QCOMPARE(int(port.DCB().ByteSize), 5);
+        port.SetDatabits(db6);
+        QCOMPARE(int(port.DCB().ByteSize), 6);
         port.SetDatabits(db4);
         QCOMPARE(int(port.DCB().ByteSize), 4);
     }
@@ -189,38 +196,54 @@
         QCOMPARE(int(t.c_cc[VTIME]), 0);
     }
 
-    // Each row gives the bits expected on among PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in
-    // c_cflag, and among IXON and IXOFF in c_iflag. Mark and space parity both use CMSPAR, and
-    // mark adds PARODD.
+    // Each row gives the character size expected in the CSIZE field of c_cflag together with the
+    // bits expected on among PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS there, and those among
+    // IXON and IXOFF in c_iflag. CSIZE is compared as a value: CS5 has no bit set. Mark and space
+    // parity both use CMSPAR, and mark adds PARODD.
     void termiosTranslation_data()
     {
+        QTest::addColumn<int>("databits");
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("stopbits");
         QTest::addColumn<int>("flow");
         QTest::addColumn<uint>("cflagOn");
         QTest::addColumn<uint>("iflagOn");
-        QTest::newRow("odd") << int(paOdd) << int(sbOne) << int(fwNone) << uint(PARENB | PARODD)
-                             << 0u;
-        QTest::newRow("even") << int(paEven) << int(sbOne) << int(fwNone) << uint(PARENB) << 0u;
-        QTest::newRow("mark") << int(paMark) << int(sbOne) << int(fwNone)
-                              << uint(PARENB | PARODD | CMSPAR) << 0u;
-        QTest::newRow("space") << int(paSpace) << int(sbOne) << int(fwNone) << uint(PARENB | CMSPAR)
-                               << 0u;
-        QTest::newRow("two stop bits")
-            << int(paNone) << int(sbTwo) << int(fwNone) << uint(CSTOPB) << 0u;
-        QTest::newRow("rts/cts") << int(paNone) << int(sbOne) << int(fwRtsCts) << uint(CRTSCTS)
-                                 << 0u;
-        QTest::newRow("xon/xoff") << int(paNone) << int(sbOne) << int(fwXOnXOff) << 0u
-                                  << uint(IXON | IXOFF);
+        QTest::newRow("odd") << int(db8) << int(paOdd) << int(sbOne) << int(fwNone)
+                             << uint(CS8 | PARENB | PARODD) << 0u;
+        QTest::newRow("even") << int(db8) << int(paEven) << int(sbOne) << int(fwNone)
+                              << uint(CS8 | PARENB) << 0u;
+        QTest::newRow("mark") << int(db8) << int(paMark) << int(sbOne) << int(fwNone)
+                              << uint(CS8 | PARENB | PARODD | CMSPAR) << 0u;
+        QTest::newRow("space") << int(db8) << int(paSpace) << int(sbOne) << int(fwNone)
+                               << uint(CS8 | PARENB | CMSPAR) << 0u;
+        QTest::newRow("two stop bits") << int(db8) << int(paNone) << int(sbTwo) << int(fwNone)
+                                       << uint(CS8 | CSTOPB) << 0u;
+        QTest::newRow("rts/cts") << int(db8) << int(paNone) << int(sbOne) << int(fwRtsCts)
+                                 << uint(CS8 | CRTSCTS) << 0u;
+        QTest::newRow("xon/xoff") << int(db8) << int(paNone) << int(sbOne) << int(fwXOnXOff)
+                                  << uint(CS8) << uint(IXON | IXOFF);
+        QTest::newRow("5 data bits")
+            << int(db5) << int(paNone) << int(sbOne) << int(fwNone) << uint(CS5) << 0u;
+        QTest::newRow("6 data bits")
+            << int(db6) << int(paNone) << int(sbOne) << int(fwNone) << uint(CS6) << 0u;
+        QTest::newRow("7 data bits")
+            << int(db7) << int(paNone) << int(sbOne) << int(fwNone) << uint(CS7) << 0u;
+        QTest::newRow("7 data bits, even")
+            << int(db7) << int(paEven) << int(sbOne) << int(fwNone) << uint(CS7 | PARENB) << 0u;
+        QTest::newRow("5 data bits, one and a half stop bits")
+            << int(db5) << int(paNone) << int(sbOneAndHalf) << int(fwNone) << uint(CS5 | CSTOPB)
+            << 0u;
     }
     void termiosTranslation()
     {
+        QFETCH(int, databits);
         QFETCH(int, parity);
         QFETCH(int, stopbits);
         QFETCH(int, flow);
         QFETCH(uint, cflagOn);
         QFETCH(uint, iflagOn);
         TAfPortSettings s;
+        s.Databits = TAfDatabits(databits);
         s.Parity = TAfParity(parity);
         s.Stopbits = TAfStopbits(stopbits);
         s.FlowControl = TAfFlowControl(flow);
@@ -228,7 +251,7 @@
         termios t{};
         uint32_t custom = 0;
         QVERIFY(AfDcbToTermios(d, t, &custom));
-        const tcflag_t cflags = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+        const tcflag_t cflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
         QCOMPARE(uint(t.c_cflag & cflags), cflagOn);
         QCOMPARE(uint(t.c_iflag & (IXON | IXOFF)), iflagOn);
         // The start and stop characters carry the default XON and XOFF values, 17 and 19.
@@ -238,6 +261,8 @@
         // And back: the record read from such a device says the same.
         const TAfDCB back = AfDcbFromTermios(t, 115200);
         QCOMPARE(back.Parity, d.Parity);
+        // termios has the one bit CSTOPB for both longer stop lengths, so one and a half comes
+        // back as two.
         QCOMPARE(back.StopBits, uint8_t(d.StopBits ? 2 : 0));
         QCOMPARE(back.ByteSize, d.ByteSize);
         QCOMPARE(back.BaudRate, 115200u);
